Controls should accept the desktop system colours. Forms carried over from a desktop application often use values such as 0xFF000005 for the window background. Today the page receives the palette index as if it were red, so a window-coloured control turns almost black. Colours with a top byte of 0xFF and a palette index from 1 to 30, except the unassigned 25, should reach the browser as the "#RRGGBB" of the default light Windows desktop. The browser needs no change. "No colour of its own" and ordinary colours must go out as they do now.

CssColor turns a TColor into "#RRGGBB" by masking three bytes: red from the lowest, green from the next, blue from the third. The top byte never takes part. That is correct for a plain 0x00BBGGRR value, but a desktop system colour is a different kind of number. Its top byte is 0xFF and its low byte is an index into the desktop palette, not an amount of red. The function cannot tell the two apart, so it prints the index as the red component.

The result is visible on the page. For 0xFF000005, the window background, the low byte is 0x05 and the next two are zero, so the present code gives "#050000", which is nearly black where white is meant. For 0xFF00000D, the selection background, it gives "#0D0000" instead of a blue. Since every index is at most 30, every system colour currently comes out as a very dark red or as black.

SetColor takes any TColor, so nothing stops such a value from reaching a control. The layer follows desktop conventions in its names, and layouts brought over from a desktop form probably carry these values. It already defines clBtnFace as 0xF0F0F0, which is exactly what a default light desktop shows for the button face. That suggests which palette to use: the fixed default one, so that 0xFF00000F and clBtnFace look the same in the browser.

I resolve the colour on the server, from a small table that pairs each system colour with its RGB value. A lookup function, ResolveColor, returns the table's RGB for a known system colour and hands back any other value untouched. CssColor calls it first and then formats the result as before. The table keeps the 0x00BBGGRR order of TColor, so the masking in CssColor needs no second variant, and clBtnFace, clWhite and clBlack can appear in it by name.

The alternative is to send a CSS system colour keyword such as ButtonFace and let the browser choose. I decide against it for two reasons. CssColor promises "#RRGGBB", and its eight-byte buffer is sized for exactly that, so a keyword would be a new kind of value for the page script to handle. The keywords also follow the visitor's own theme, so a dark theme could change a control's background while other colours in the form stay fixed.

Another option is to resolve the colour when it is stored. That would require a change to SetColor, which is inline in the class declaration, and Color() would then return something other than what the caller set. Code that compares Color() with the system value would break. Resolving while writing leaves the stored property as it is and touches only the text sent to the browser. It also covers any other code that formats a colour through CssColor, which probably exists in controls with colours of their own.

The delicate case is clNone. Its value is 0xFF000000, which is also palette index 0, the desktop's scroll bar colour. The two meanings cannot be separated, and in this layer the value already means that the style sheet decides. I therefore leave index 0 out of the table and say so in its comment. WriteCommonProps compares color_ with clNone before it calls CssColor, so the control still sends JSON null. A direct CssColor(clNone) still gives "#000000", because ResolveColor returns the value unchanged.

This exception is easy to undo by accident, since somebody completing the palette would naturally add the missing first entry. ResolveColor is therefore constexpr, and a static_assert requires that it maps clNone to itself. Two more assertions check that the system button face resolves to clBtnFace and that clSilver passes through. They cost nothing at run time and fail at the place where the table is maintained, not in a page that suddenly shows a grey background.

Index 25 is unassigned in the palette, so I do not invent a colour for it. 0xFF000019 keeps giving "#190000", as do other values with a non-zero top byte that the table does not list: they are formatted from their low three bytes exactly as today. I match the whole 32-bit value, not just the low byte, so the plain dark red 0x00000005 is not mistaken for the window background and still yields "#050000".

With the new lines, 0xFF000005 finds clWhite and gives "#FFFFFF". 0xFF00000D finds 0xD77800, whose low byte is 0x00, then 0x78, then 0xD7, so the text is "#0078D7". The button face 0xFF00000F changes from "#0F0000" to "#F0F0F0". An ordinary colour such as 0x00336699 is in no table entry, so it still gives "#996633". Three table values are worth double-checking for byte order, because a swapped red and blue would look plausible: the two caption colours and the tooltip background.

The search is linear over twenty-nine pairs, and it runs only when a colour is written. That is negligible next to building the JSON, so I see no reason for a map or for a dense array with placeholder slots at 0 and 25. The pairs also let a reader look up a literal value directly. The comments at the top of the file, above CssColor and beside the colour property need a sentence each, so that a reader learns that a system colour is resolved on the way out. One limit remains: pictures drawn on the server ignore the top byte, and this work does not alter that.

A test should pin CssColor for the window background, the selection background and the button face. It should also pin clNone, index 25 and an ordinary colour as unchanged. The tooltip background 0xFF000018 is a good addition, since its expected "#FFFFE1" shows a reversed byte order at once. At the control level, setting 0xFF000005 and taking the changes should yield a "color" of "#FFFFFF", Color() should still return 0xFF000005, and setting clNone afterwards should send null.

@@ -3,7 +3,8 @@
  * page, and TakeChanges writes only the properties marked since the last send. Both go through the
  * virtual WriteProps, which each control extends on top of WriteCommonProps. After writing, both
  * clear the marks and call ChangesTaken. The shared-parts and answer-runs pointers are set only
- * for the length of that one WriteProps call.
+ * for the length of that one WriteProps call. Colours go out as "#RRGGBB"; a desktop system
+ * colour is resolved here, because the browser knows nothing of the desktop's palette.
  */
 #include "platform/web/controls/Control.h"
 
@@ -16,12 +17,71 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A desktop system colour: 0xFF in the top byte, the index into the desktop's palette in the low
+// one.
+struct TSystemColor {
+  TColor color;
+  TColor rgb;  // 0x00BBGGRR, like any plain colour
+};
+
+// The values are those of the default light Windows desktop, so the button face equals clBtnFace.
+// Index 0, the scroll bar, is left out on purpose: its value is clNone, which means "no colour"
+// in this layer. Index 25 is unassigned.
+constexpr TSystemColor kSystemColors[] = {
+    {0xFF000001, clBlack},    // desktop background
+    {0xFF000002, 0xD1B499},   // active caption
+    {0xFF000003, 0xDBCDBF},   // inactive caption
+    {0xFF000004, 0xF0F0F0},   // menu
+    {0xFF000005, clWhite},    // window background
+    {0xFF000006, 0x646464},   // window frame
+    {0xFF000007, clBlack},    // menu text
+    {0xFF000008, clBlack},    // window text
+    {0xFF000009, clBlack},    // caption text
+    {0xFF00000A, 0xB4B4B4},   // active border
+    {0xFF00000B, 0xFCF7F4},   // inactive border
+    {0xFF00000C, 0xABABAB},   // application workspace
+    {0xFF00000D, 0xD77800},   // selection background
+    {0xFF00000E, clWhite},    // selection text
+    {0xFF00000F, clBtnFace},  // button face
+    {0xFF000010, 0xA0A0A0},   // button shadow
+    {0xFF000011, 0x6D6D6D},   // disabled text
+    {0xFF000012, clBlack},    // button text
+    {0xFF000013, clBlack},    // inactive caption text
+    {0xFF000014, clWhite},    // button highlight
+    {0xFF000015, 0x696969},   // dark 3D shadow
+    {0xFF000016, 0xE3E3E3},   // light 3D edge
+    {0xFF000017, clBlack},    // tooltip text
+    {0xFF000018, 0xE1FFFF},   // tooltip background
+    {0xFF00001A, 0xCC6600},   // hot-tracked text
+    {0xFF00001B, 0xEAD1B9},   // active caption, gradient end
+    {0xFF00001C, 0xF2E4D7},   // inactive caption, gradient end
+    {0xFF00001D, 0xD77800},   // highlighted menu item
+    {0xFF00001E, 0xF0F0F0},   // menu bar
+};
+
+// The RGB value of a listed system colour; any other colour comes back as it is.
+constexpr TColor ResolveColor(TColor color) {
+  for (const TSystemColor& entry : kSystemColors)
+    if (entry.color == color) return entry.rgb;
+  return color;
+}
+
+static_assert(ResolveColor(clNone) == clNone, "clNone is not a system colour");
+static_assert(ResolveColor(0xFF00000F) == clBtnFace, "the system button face is clBtnFace");
+static_assert(ResolveColor(clSilver) == clSilver, "a plain colour is not resolved");
+
+}  // namespace
+
 // Red sits in the low byte. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33, so
 // "#996633". Each byte is masked to two hex digits, so '#', six digits and the NUL fit the 8
-// bytes, even for clNone.
+// bytes, even for clNone. A system colour is replaced by its RGB value first, so 0xFF000005, the
+// window background, gives "#FFFFFF".
 std::string CssColor(TColor color) {
   char css[8];
-  std::snprintf(css, sizeof css, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  const TColor rgb = ResolveColor(color);
+  std::snprintf(css, sizeof css, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
   return css;
 }
 
@@ -81,7 +141,8 @@
   if (Has(which, pVisible)) props["visible"] = visible_;
   if (Has(which, pEnabled)) props["enabled"] = enabled_;
   if (Has(which, pTabOrder)) props["tabOrder"] = tabOrder_;
-  // clNone goes out as JSON null, so the browser falls back to the style sheet's colour.
+  // clNone goes out as JSON null, so the browser falls back to the style sheet's colour. A system
+  // colour goes out as its RGB value, while Color() keeps returning the value that was set.
   if (Has(which, pColor)) props["color"] = color_ == clNone ? json::value(nullptr) : json::value(CssColor(color_));
   // ShowHint shares the pHint mark, so switching it resends the hint; while it is off, an empty
   // string goes out.
